The viewer's report hook can only be steered towards closing. Its lines follow cell changes, and the one picture is taken when the window closes, so a driving script cannot ask what the table shows at a moment of its choosing; sending SIGUSR1 simply ends the program. With the hook on, SIGUSR1 should leave the dialog open and write a line at once, marked with a running "request" number. If KIV_INKVIEW_GRAB is set, it should also save a numbered picture next to that file and name it in the line as "picture". SIGTERM, SIGINT and ordinary lines stay as they are.

The hook already has the right machinery for outside requests, but uses it for one purpose. A signal handler writes one byte to a pipe, a QSocketNotifier on the reading end wakes the UI thread, and the connected lambda reads the byte and calls close(). The byte is always 1, and the comment on the handler says that its value does not matter. So the pipe can say that something was asked, but not what.

That limits a script which drives the viewer. The report gives it a line after cell changes, and KIV_INKVIEW_GRAB gives it a picture when the window is asked to close. If the table is quiet, no line comes, and if the script wants to see the window halfway through a session, it has to end the session. There is no way to say "show me now" and go on.

SIGUSR1 is the natural signal for this, because SIGTERM and SIGINT already drive the same hook and a script needs nothing more than the process id. Today closeOnSignals() installs handlers for SIGTERM and SIGINT only. SIGUSR1 therefore keeps its default action, which terminates the process without running destructors, so even the last line of the report is lost.

I considered a second pipe with its own notifier for snapshots. It would double the setup and lose the order between a snapshot and a close that follows it. A single pipe keeps the requests in the order in which the handlers wrote them, and the notifier fires again while bytes remain. So I give the byte a meaning instead: closeRequest or snapshotRequest, chosen in the handler from the signal number. The handler still does nothing except write to the pipe, which is safe in a signal context.

One thing changes for the handler because the program now carries on afterwards. After SIGTERM the program is on its way out, so a disturbed errno hardly matters. A snapshot can interrupt code that is about to look at errno, and ::write may overwrite it. The handler therefore saves errno on entry and puts it back at the end. I rename it to onRequestSignal, since it no longer stands for closing alone.

The lambda on the reading side has to look at the byte now, so its initial value matters. I initialise request to closeRequest before the read. If the read fails, the lambda still closes the dialog, exactly as the present code does when it ignores the result. Only a byte that really says snapshotRequest takes the new path, and the SIGTERM and SIGINT route ends in close() as before.

A script must be able to tell the answer to its request from a line that was written for another reason at nearly the same moment. Ordinary lines appear whenever cells change, so "the next line" is not reliable. The answering line therefore carries "request", counted from 1. The counter lives in the lambda as an init-capture, which is why the lambda is mutable. It belongs to this one connection, so neither a new member nor another global beside signalPipeWrite is needed.

The picture needs its own name for each request. Writing to the KIV_INKVIEW_GRAB path itself would let the closing picture overwrite the snapshot, and each snapshot overwrite the one before. snapshotPath() puts the number before the suffix, so the image format that save() derives from the file name stays the one the user chose. A path without a suffix just gets the number at its end. Numbering starts again with each run, so a second run replaces the numbered files of the first.

The order within a snapshot matters too. I save the picture first and write the line second, so a script that has read the line can open the file at once. The line names the file as "picture" only when save() succeeds; if the directory is not writable, the line still comes, without that key. Both steps run in one turn of the event loop on the UI thread, and cells change on that thread as well, so picture and line should show the same table. If grabPath_ is empty, only the line is written.

To build that line I need everything write() puts together, plus the two extra keys. write() takes no argument, and its declaration is not part of this change. So I move the building of the object into a free function, tableLine(), and the serialising into writeLine(). write() becomes one call that joins them, and the keys of an ordinary line, "ms", "rows", "lagMs" and "droppedSamples", stay the same. tableLine() calls takeMaxLag(), which starts that measurement afresh, so the line after a snapshot reports the lag since the snapshot. That fits the documented meaning of "lagMs", since the line before is then the snapshot's.

A batched write may be waiting when the request arrives. The snapshot's line holds all the cells, so I stop pending_ before writing it, for otherwise a line with nothing new in it would follow within 50 ms. A later change starts the timer again in the usual way.

Take KIV_INKVIEW_GRAB=/tmp/view.png and a script that sends SIGUSR1 twice and then SIGTERM. Under the present lines the first SIGUSR1 ends the process, with no answering line and no picture. Under the new lines the first one saves /tmp/view-1.png and writes a line with "request":1 and "picture":"/tmp/view-1.png"; the second gives /tmp/view-2.png and "request":2. SIGTERM then sends 'c' where it used to send 1, and the lambda calls close() as it does today. Without KIV_INKVIEW_GRAB the first two lines have "request" but no "picture".

The destructor needs a matching step. It puts SIGTERM and SIGINT back to SIG_DFL, which is right for them, because they ask the process to end. For SIGUSR1 the default would be harsh: the report is destroyed before the dialog, and a late snapshot request could kill the process while the workers are still stopping. I set it to SIG_IGN instead. Two signals sent in quick succession can still be merged by the kernel while the first is pending, so a script should wait for one answer before asking again. It also remains to be checked that the workers' blocking calls tolerate an interruption, although Linux normally hands a process-wide signal to the main thread.

A test should start the viewer with both variables set, wait for the first line, send SIGUSR1, and expect a line with "request" equal to 1 whose "picture" exists and loads as an image. A second signal should give the number 2 and another file, and the process should still be running. It should then send SIGTERM and check for a normal exit, the closing picture under the plain name and no "request" key in the final line. A run without KIV_INKVIEW_GRAB should pin that the line comes without "picture".

@@ -1,19 +1,27 @@
 /*
  * fromEnvironment builds a report only when the variable names a file. The constructor registers
  * as the dialog's change observer, writes a first line, and applies the optional environment
- * settings in order. SIGTERM and SIGINT reach close through a pipe watched by a QSocketNotifier,
- * so the closing work runs in the event loop rather than in the handler.
+ * settings in order. SIGTERM, SIGINT and SIGUSR1 send a request through a pipe watched by a
+ * QSocketNotifier, so the work they ask for runs in the event loop rather than in the handler.
+ *
+ * SIGTERM and SIGINT close the dialog. SIGUSR1 asks for a snapshot and leaves the dialog open: a
+ * line is written at once that also holds "request", the snapshot's number from 1 on. When
+ * KIV_INKVIEW_GRAB names a file, a picture is saved beside it first (view.png gives view-1.png,
+ * view-2.png, ...), and the line names the saved file as "picture".
  */
 #include "utilities/inkview/TableReport.h"
 
 #include "utilities/inkview/ViewerDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,11 +37,49 @@
 // The writing end of the pipe that turns a signal into an event of the UI thread.
 int signalPipeWrite = -1;
 
-// The handler only writes one byte to the pipe; the reader needs the pipe to become readable, not
-// the byte's value.
-extern "C" void onCloseSignal(int) {
-    const char byte = 1;
+// What a byte in the pipe asks the UI thread for.
+constexpr char closeRequest = 'c';
+constexpr char snapshotRequest = 's';
+
+// The handler only writes the request's byte to the pipe. The program goes on after a snapshot,
+// so the code that the signal interrupted must find its errno unchanged.
+extern "C" void onRequestSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? snapshotRequest : closeRequest;
     [[maybe_unused]] const auto written = ::write(signalPipeWrite, &byte, 1);
+    errno = savedErrno;
+}
+
+// The picture file of one snapshot: the number goes before the suffix, which names the format.
+QString snapshotPath(const QString& path, int number) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + "-" + QString::number(number);
+    if (!info.suffix().isEmpty()) {
+        name += "." + info.suffix();
+    }
+    return info.dir().filePath(name);
+}
+
+// The table as it stands. This takes the dialog's lag, so the object must be written.
+QJsonObject tableLine(ViewerDialog& dialog, const QElapsedTimer& clock) {
+    QJsonArray rows;
+    const QTreeWidget& list = dialog.list();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QJsonArray cells;
+        for (int column = 0; column < Column::count; ++column) {
+            cells.append(item->text(column));
+        }
+        rows.append(QJsonObject{{"cells", cells}, {"tip", item->toolTip(Column::device)}});
+    }
+    return QJsonObject{{"ms", static_cast<qint64>(clock.elapsed())},
+                       {"rows", rows},
+                       {"lagMs", static_cast<qint64>(dialog.takeMaxLag().count())},
+                       {"droppedSamples", static_cast<qint64>(dialog.droppedSamples())}};
+}
+
+void writeLine(QFile& file, const QJsonObject& line) {
+    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
 } // namespace
@@ -98,6 +144,8 @@
     if (signals_) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        // Its default action would end the program, which a late snapshot request does not ask for.
+        std::signal(SIGUSR1, SIG_IGN);
     }
 }
 
@@ -108,14 +156,37 @@
     }
     signalPipeWrite = ends[1];
     signals_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
-    // The array is captured by copy. Each activation reads one byte and closes once.
-    QObject::connect(signals_.get(), &QSocketNotifier::activated, &dialog_, [this, ends] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(ends[0], &byte, 1);
-        close();
-    });
-    std::signal(SIGTERM, onCloseSignal);
-    std::signal(SIGINT, onCloseSignal);
+    // The array is captured by copy. Each activation reads one byte and serves one request; when
+    // the read fails, the request stays the one to close.
+    auto serve = [this, ends, snapshots = 0]() mutable {
+        char request = closeRequest;
+        [[maybe_unused]] const auto got = ::read(ends[0], &request, 1);
+        if (request != snapshotRequest) {
+            close();
+            return;
+        }
+        ++snapshots;
+        // The picture comes first, so that it is complete once the line that names it is read.
+        QString picture;
+        if (!grabPath_.isEmpty()) {
+            picture = snapshotPath(grabPath_, snapshots);
+            if (!dialog_.grab().save(picture)) {
+                picture.clear();
+            }
+        }
+        // The line carries every cell, so any pending batched write is cancelled.
+        pending_.stop();
+        QJsonObject line = tableLine(dialog_, clock_);
+        line.insert("request", snapshots);
+        if (!picture.isEmpty()) {
+            line.insert("picture", picture);
+        }
+        writeLine(file_, line);
+    };
+    QObject::connect(signals_.get(), &QSocketNotifier::activated, &dialog_, serve);
+    std::signal(SIGTERM, onRequestSignal);
+    std::signal(SIGINT, onRequestSignal);
+    std::signal(SIGUSR1, onRequestSignal);
 }
 
 void TableReport::changed(int column) {
@@ -130,21 +201,7 @@
 }
 
 void TableReport::write() {
-    QJsonArray rows;
-    const QTreeWidget& list = dialog_.list();
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list.topLevelItem(row);
-        QJsonArray cells;
-        for (int column = 0; column < Column::count; ++column) {
-            cells.append(item->text(column));
-        }
-        rows.append(QJsonObject{{"cells", cells}, {"tip", item->toolTip(Column::device)}});
-    }
-    const QJsonObject line{{"ms", static_cast<qint64>(clock_.elapsed())},
-                           {"rows", rows},
-                           {"lagMs", static_cast<qint64>(dialog_.takeMaxLag().count())},
-                           {"droppedSamples", static_cast<qint64>(dialog_.droppedSamples())}};
-    file_.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    writeLine(file_, tableLine(dialog_, clock_));
 }
 
 } // namespace Tabrix::Kivutilities::Inkview
